Several load tests can pass for the wrong reason. The chart test runs all its kinds on one report, and its second chart returns a picture of the same size as the first. Failed loads, missing web files and the load without parts are checked against state that is already empty or already holds the expected text. Each of these checks should fail when its own route does nothing, a failure should point at one chart kind, and a part of unknown type should be shown to be left uncalled. Otherwise a broken route can go unnoticed.

I start with the chart test, because it has the clearest hole. One QEBGridRpt takes an MSChart, then a Chart2D, then an AddFlow, a picture box, an Image and an unknown type. The MSChart double puts the 8 by 6 image `red` on the clipboard, and the Chart2D double saves the same 8 by 6 image as a JPEG. After both loads the test expects QSize(8, 6).

Suppose the Chart2D route did nothing and left RS().ChartPicObj as it was. The present expectation would compare the 8 by 6 picture left by MSChart with QSize(8, 6) and pass. The check for quality 100 sits inside the double's lambda, so it would not run at all. The check that Tmprpt.jpg is absent would pass too, because no file was ever written. Three checks would stay green for a dead route.

With a fresh report and a 5 by 7 picture, the same dead route fails at once. The double has no recorded call to SaveImageAsJpeg, so the test stops there. In a sequence of charts, the stale 8 by 6 picture no longer equals QSize(5, 7). That is the behaviour I want from each kind, so each size has to be distinct and each kind needs a test that can fail alone.

PartDouble already declares a `calls` vector, but its method lambda never writes to it. I make it useful by storing the member name and the arguments of every call, just before the member's function runs. The order matters for the double that throws error 70: recording first means the attempt is still on record. A small lookup returns the arguments of the last call to a given member, or a null pointer when the report never called it.

I considered asserting the exact list of calls, in order and with counts. That would also pin how often a route asks the host for something, which the present checks do not establish. Asking whether the member was called, and with what, is enough to tell a live route from a dead one, so I stop there. The unknown types are the exception, because for them an empty list is precisely the point.

The recorded arguments also make the scratch file checks stronger. Today the test looks for Tmprpt.jpg and Tmprpt.wmf by name, so a route that wrote under another name and left the file behind would pass. I keep those two checks and add one on the path the double was actually given. The doubles also expect their own save to succeed, so the absence afterwards means removal and not a failed write.

The MSChart route reads the clipboard, which is shared by the whole process and outlives a test. I put a 2 by 2 image there before the load, so a route that read the clipboard without calling EditCopy would return the wrong size. The existing check that the chart's image stays on the clipboard remains as it is.

Splitting the chart test would lose something if I stopped at isolated tests: the present one also shows that a new chart replaces the old one on the same report. I therefore keep a sequence over MSChart, Chart2D, AddFlow, the picture box, the Image and a second MSChart, with a different size at each step. The second MSChart matters because by then the clipboard still holds the earlier 8 by 6 copy, while the expected size is 3 by 9.

Unknown types need a better double as well. The present "Shape" and "Frame" parts have no members, so a report that tried to call them would just get an error, and the test could not tell that from the part being left alone. QEBGridRpt recognises parts by their type name. I give the unknown part every member that the other doubles here answer, and expect no call. For the chart I first load a real picture, so the empty one afterwards is a change and not the starting state.

The failure test has the same kind of weakness in its second half. The first failing load has already emptied all three grids, so the later loads with the refusing cross grid and with "Frame" check only ErrorText. The "Frame" check could in principle also be met by text kept from the combined load. In separate tests, each starts with a good load of five rows and an empty ErrorText, then expects zero rows and the right text. The combined test keeps its checks, because three failures in one load is a case of its own.

QEBWebloadFile shows it with plain values. The loop runs over an empty path and then a missing file. After the first pass the main grid has 0 rows and ErrorText starts with the error 53 text. On the second pass a call that did nothing would still find 0 rows and the same text, and only the MainGridObj check would notice. If the good file is loaded again and ErrorText cleared before each pass, the grid goes from 3 rows to 0 and the text has to be written anew.

The load without parts expects that none of the head, main, foot and chart objects is set, but only MainGridObj is given a value beforehand. The other three are probably null from the start, since creating a report resets the shared state, so their part of the check says little. I set all four. I also assert that each leftover file could really be created, because an ignored open failure would make the later absence check empty.

The chart doubles, the refusing cross grid and the unknown part are now needed in more than one test, so they become free functions beside `var` and `none`. Repeating the nested map initialisers in every test would bury the few lines that matter. The chart doubles capture their image by value, so unlike the data sheet's grid nothing has to outlive them. The data sheet helper uses the same shorthand but behaves as before.

All of this stays within the tests, and no expectation of the present ones is dropped: the Chart2D size changes from 8 by 6 to 5 by 7 together with the image its double saves. The one assumption I still have to check by running the suite is that HeadGridObj and FootGridObj accept a GridObject just as MainGridObj does. That is very likely, since the tests treat the three alike.

@@ -29,6 +29,12 @@
 class PartDouble : public automation::Dispatchable {
 public:
     using Fn = std::function<vb::Variant(automation::Args &)>;
+    using Members = std::map<QString, Fn>;
+    // One call the report made: the member's name and the arguments as they arrived.
+    struct Call {
+        QString name;
+        automation::Args args;
+    };
     // The type name is given by the test, so one class can pass as any host part that a route
     // table compares by name. Every entry in the map becomes a callable method under its key.
     PartDouble(const QString &typeName, std::map<QString, Fn> members) : members_(std::move(members))
@@ -40,12 +46,24 @@
             // looks the function up again on each call, which means it needs the map owned by the
             // instance.
             b.method(name, automation::DISPID_UNKNOWN,
-                     [name](PartDouble &d, automation::Args &a) { return d.members_.at(name)(a); });
+                     [name](PartDouble &d, automation::Args &a) {
+                         // Recorded first, so that a member that throws is on record too.
+                         d.calls.push_back({name, a});
+                         return d.members_.at(name)(a);
+                     });
         }
         info_ = b.build();
     }
     const automation::TypeInfo &typeInfo() const override { return info_; }
-    std::vector<QString> calls;
+    // The arguments of the last call to the member, or nullptr when it was never called.
+    const automation::Args *argsOf(const QString &name) const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->name == name)
+                return &it->args;
+        return nullptr;
+    }
+    std::vector<Call> calls;
 
 private:
     std::map<QString, Fn> members_;
@@ -56,6 +74,64 @@
 // leaves a part out.
 vb::Variant var(vb::ObjectRef o) { return vb::Variant(std::move(o)); }
 vb::Variant none() { return vb::Variant::missing(); }
+
+// A member that does nothing, for doubles where only the call itself matters.
+vb::Variant takeCall(automation::Args &) { return vb::Variant(); }
+
+// A one-coloured picture. Tests tell pictures apart by their size.
+QImage plain(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The chart doubles, one for each type name that hands its picture over by a method call.
+std::shared_ptr<PartDouble> msChart(const QImage &shown)
+{
+    return std::make_shared<PartDouble>(
+        QStringLiteral("MSChart"), PartDouble::Members{{QStringLiteral("EditCopy"), [shown](automation::Args &) {
+                                                            QGuiApplication::clipboard()->setImage(shown);
+                                                            return vb::Variant();
+                                                        }}});
+}
+std::shared_ptr<PartDouble> chart2d(const QImage &shown)
+{
+    return std::make_shared<PartDouble>(
+        QStringLiteral("Chart2D"), PartDouble::Members{{QStringLiteral("SaveImageAsJpeg"), [shown](automation::Args &a) {
+                                                            EXPECT_TRUE(shown.save(a.at(0).asString(), "JPEG", 100));
+                                                            return vb::Variant();
+                                                        }}});
+}
+std::shared_ptr<PartDouble> addFlow(const QImage &shown)
+{
+    return std::make_shared<PartDouble>(
+        QStringLiteral("AddFlow"), PartDouble::Members{{QStringLiteral("SaveImage"), [shown](automation::Args &a) {
+                                                            EXPECT_TRUE(shown.save(a.at(2).asString(), "PNG"));
+                                                            return vb::Variant();
+                                                        }}});
+}
+
+// A cross grid whose save throws error 70.
+std::shared_ptr<PartDouble> refusingCrossGrid()
+{
+    return std::make_shared<PartDouble>(
+        QStringLiteral("QEBXSCroGrid"),
+        PartDouble::Members{{QStringLiteral("QEBGridSaveFile"), [](automation::Args &) -> vb::Variant {
+                                 throw vb::Error(70, QStringLiteral("拒绝写入"));
+                             }}});
+}
+
+// A part under a type name no route knows. It answers every member of the other doubles, so a
+// route that tried one of them would succeed and leave a call on record.
+std::shared_ptr<PartDouble> strangePart(const QString &typeName)
+{
+    PartDouble::Members members;
+    for (const char *name :
+         {"QEBUpdate", "QEBSaveFile", "QEBGridSaveFile", "EditCopy", "SaveImageAsJpeg", "SaveImage"})
+        members[QString::fromLatin1(name)] = takeCall;
+    return std::make_shared<PartDouble>(typeName, members);
+}
 
 // A small grid: a header row and data rows, columns keyed as given.
 void fill(grid::GridModel &g, int rows, const QStringList &keys)
@@ -112,8 +188,8 @@
         // captured by reference, so it must outlive every load that uses this sheet.
         auto d = std::make_shared<PartDouble>(
             QStringLiteral("QEbDataSheet"),
-            std::map<QString, PartDouble::Fn>{
-                {QStringLiteral("QEBUpdate"), [](automation::Args &) { return vb::Variant(); }},
+            PartDouble::Members{
+                {QStringLiteral("QEBUpdate"), takeCall},
                 {QStringLiteral("QEBSaveFile"), [&g](automation::Args &a) {
                      g.SaveGrid(a.at(0).asString(), 0);
                      return vb::Variant();
@@ -131,15 +207,18 @@
 };
 }  // namespace
 
-// Leftover scratch files, a chart picture and a grid object are planted first. A load with no
+// Leftover scratch files, a chart picture and all grid objects are planted first. A load with no
 // parts must remove or reset all of them, take the report name from the caption and fill the paper
 // name table.
 TEST_F(Load, NoPartsClearsEverything)
 {
     for (const char *f : {"TmpHeadRpt.vfg", "TmpMainRpt.vfg", "TmpFootRpt.vfg", "Tmprpt.jpg", "Tmprpt.wmf"})
-        QFile(file(f)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(file(f)).open(QIODevice::WriteOnly)) << f;
     rpt->ChartImg().setPicture(automation::Picture::fromImage(QImage(2, 2, QImage::Format_RGB32)));
+    RS().HeadGridObj = grid::GridObject::of(rpt->HeadGrid());
     RS().MainGridObj = grid::GridObject::of(rpt->MainGrid());
+    RS().FootGridObj = grid::GridObject::of(rpt->FootGrid());
+    RS().ChartPicObj = rpt->ChartImg().Picture();
     rpt->setReportName(QString());
     rpt->QEBReportload();
     for (const char *f : {"TmpHeadRpt.vfg", "TmpMainRpt.vfg", "TmpFootRpt.vfg", "Tmprpt.jpg", "Tmprpt.wmf"})
@@ -305,12 +384,8 @@
     // Each part in the second load fails in its own way. "Frame" is no known type, the cross
     // grid's save throws error 70, and the panel layout "0,9" names a field the single-field panel
     // lacks, so field() throws.
-    auto unknown = std::make_shared<PartDouble>(QStringLiteral("Frame"), std::map<QString, PartDouble::Fn>{});
-    auto failing = std::make_shared<PartDouble>(
-        QStringLiteral("QEBXSCroGrid"),
-        std::map<QString, PartDouble::Fn>{{QStringLiteral("QEBGridSaveFile"), [](automation::Args &) -> vb::Variant {
-                                               throw vb::Error(70, QStringLiteral("拒绝写入"));
-                                           }}});
+    auto unknown = strangePart(QStringLiteral("Frame"));
+    auto failing = refusingCrossGrid();
     auto badPanel = std::make_shared<FieldGridDouble>();
     badPanel->fields = {{QStringLiteral("甲"), 2000, QStringLiteral("a"), true}};
     badPanel->layout = QStringLiteral("0,9");
@@ -327,68 +402,136 @@
     // The last failure is on record (the foot's converter).
     EXPECT_TRUE(RS().ErrorText.startsWith(QStringLiteral("错误过程:QEBReportload:foot\r"))) << RS().ErrorText.toStdString();
     EXPECT_TRUE(messages.transcript().empty());
-
-    // Each failure is recorded as it happens.
+}
+
+// A failing save alone, after a good load: the grid goes from five rows to none, and the error
+// text comes from this failure because nothing was on record before it.
+TEST_F(Load, AFailedSaveEmptiesTheMainGridAndIsRecorded)
+{
+    grid::GridModel old;
+    fill(old, 5, {QStringLiteral("旧")});
+    load(none(), none(), var(grid::GridObject::of(old)), none());
+    ASSERT_EQ(rpt->MainGrid().Rows(), 5);
+    ASSERT_TRUE(RS().ErrorText.isEmpty());
+
+    auto failing = refusingCrossGrid();
     load(none(), none(), var(failing), none());
+    EXPECT_TRUE(failing->argsOf(QStringLiteral("QEBGridSaveFile")));
+    EXPECT_EQ(rpt->MainGrid().Rows(), 0);
+    EXPECT_FALSE(exists("TmpMainRpt.vfg"));
     EXPECT_TRUE(RS().ErrorText.contains(QStringLiteral("错误号:70\r错误提示:拒绝写入\r")));
+}
+
+// The type name alone decides the route. This head could answer any route's call, but its type is
+// unknown, so it gets none, and the record names the type.
+TEST_F(Load, APartOfUnknownTypeIsNotCalled)
+{
+    grid::GridModel old;
+    fill(old, 5, {QStringLiteral("旧")});
+    load(var(grid::GridObject::of(old)), none(), none(), none());
+    ASSERT_EQ(rpt->HeadGrid().Rows(), 5);
+    ASSERT_TRUE(RS().ErrorText.isEmpty());
+
+    auto unknown = strangePart(QStringLiteral("Frame"));
     load(var(unknown), none(), none(), none());
+    EXPECT_TRUE(unknown->calls.empty());
+    EXPECT_EQ(rpt->HeadGrid().Rows(), 0);
     EXPECT_TRUE(RS().ErrorText.contains(QStringLiteral("Frame")));
 }
 
-// Each chart type name takes a different route to a picture. MSChart copies to the clipboard,
-// Chart2D saves a JPEG at quality 100 with the path first, and AddFlow saves an image with the
-// path as its third argument. The size of the picture that comes back shows which image was read.
-TEST_F(Load, ChartKinds)
-{
-    QImage red(8, 6, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    auto msChart = std::make_shared<PartDouble>(
-        QStringLiteral("MSChart"), std::map<QString, PartDouble::Fn>{{QStringLiteral("EditCopy"), [&](automation::Args &) {
-                                                                          QGuiApplication::clipboard()->setImage(red);
-                                                                          return vb::Variant();
-                                                                      }}});
-    load(none(), var(msChart), none(), none());
+// Each chart type name takes a different route to a picture, and each route is tested on a report
+// of its own. The size of the picture that comes back shows which image was read. MSChart copies
+// to the clipboard; the smaller image that lies there before must not be taken for the chart.
+TEST_F(Load, ChartCopiedToTheClipboard)
+{
+    QGuiApplication::clipboard()->setImage(plain(2, 2));
+    auto chart = msChart(plain(8, 6));
+    load(none(), var(chart), none(), none());
+    EXPECT_TRUE(chart->argsOf(QStringLiteral("EditCopy")));
     ASSERT_TRUE(RS().ChartPicObj);
     EXPECT_EQ(RS().ChartPicObj->pixelSize(), QSize(8, 6));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());  // left on the clipboard
-
-    auto chart2d = std::make_shared<PartDouble>(
-        QStringLiteral("Chart2D"),
-        std::map<QString, PartDouble::Fn>{{QStringLiteral("SaveImageAsJpeg"), [&](automation::Args &a) {
-                                               EXPECT_EQ(a.at(1).asLong(), 100);
-                                               red.save(a.at(0).asString(), "JPEG", 100);
-                                               return vb::Variant();
-                                           }}});
-    load(none(), var(chart2d), none(), none());
-    EXPECT_EQ(RS().ChartPicObj->pixelSize(), QSize(8, 6));
-    // The scratch file a chart writes is removed after it is read.
+}
+
+// Chart2D saves a JPEG at quality 100 with the path first.
+TEST_F(Load, ChartSavedAsJpeg)
+{
+    auto chart = chart2d(plain(5, 7));
+    load(none(), var(chart), none(), none());
+    const automation::Args *args = chart->argsOf(QStringLiteral("SaveImageAsJpeg"));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->at(1).asLong(), 100);
+    ASSERT_TRUE(RS().ChartPicObj);
+    EXPECT_EQ(RS().ChartPicObj->pixelSize(), QSize(5, 7));
+    // The scratch file a chart writes is removed after it is read, whatever path it was given.
     EXPECT_FALSE(exists("Tmprpt.jpg"));
-
-    auto flow = std::make_shared<PartDouble>(
-        QStringLiteral("AddFlow"), std::map<QString, PartDouble::Fn>{{QStringLiteral("SaveImage"), [&](automation::Args &a) {
-                                                                           red.scaled(4, 3).save(a.at(2).asString(), "PNG");
-                                                                           return vb::Variant();
-                                                                       }}});
-    load(none(), var(flow), none(), none());
+    EXPECT_FALSE(QFile::exists(args->at(0).asString()));
+}
+
+// AddFlow saves an image with the path as its third argument.
+TEST_F(Load, ChartSavedByAddFlow)
+{
+    auto chart = addFlow(plain(4, 3));
+    load(none(), var(chart), none(), none());
+    const automation::Args *args = chart->argsOf(QStringLiteral("SaveImage"));
+    ASSERT_TRUE(args);
+    ASSERT_TRUE(RS().ChartPicObj);
     EXPECT_EQ(RS().ChartPicObj->pixelSize(), QSize(4, 3));
     EXPECT_FALSE(exists("Tmprpt.wmf"));
-
+    EXPECT_FALSE(QFile::exists(args->at(2).asString()));
+}
+
+TEST_F(Load, ChartFromAPictureControl)
+{
     forms::PictureBox box(QStringLiteral("Picture1"));
-    box.setPicture(automation::Picture::fromImage(red.scaled(2, 2)));
+    box.setPicture(automation::Picture::fromImage(plain(2, 2)));
     // For a picture box or an Image control, the report keeps the control's own picture object
     // rather than a copy of its pixels.
     load(none(), var(forms::PictureObject::of(box)), none(), none());
     EXPECT_EQ(RS().ChartPicObj, box.Picture());
     forms::Image image(QStringLiteral("Image1"));
-    image.setPicture(automation::Picture::fromImage(red.scaled(3, 3)));
+    image.setPicture(automation::Picture::fromImage(plain(3, 3)));
     EXPECT_EQ(automation::TypeName(var(forms::PictureObject::of(image))), QStringLiteral("Image"));
     load(none(), var(forms::PictureObject::of(image)), none(), none());
     EXPECT_EQ(RS().ChartPicObj, image.Picture());
-
-    // An unknown chart type still leaves a picture object, but an empty one, so ChartPicObj is
-    // never null after a load.
-    auto other = std::make_shared<PartDouble>(QStringLiteral("Shape"), std::map<QString, PartDouble::Fn>{});
+}
+
+// Charts of every kind given to one report in turn. No two sizes are alike, so a picture kept from
+// an earlier load shows. The last chart copies to a clipboard that still holds the first one.
+TEST_F(Load, EachChartReplacesTheOneBefore)
+{
+    forms::PictureBox box(QStringLiteral("Picture1"));
+    box.setPicture(automation::Picture::fromImage(plain(2, 2)));
+    forms::Image image(QStringLiteral("Image1"));
+    image.setPicture(automation::Picture::fromImage(plain(3, 3)));
+    struct Turn {
+        vb::ObjectRef chart;
+        QSize size;
+    };
+    const Turn turns[] = {{msChart(plain(8, 6)), QSize(8, 6)},
+                          {chart2d(plain(5, 7)), QSize(5, 7)},
+                          {addFlow(plain(4, 3)), QSize(4, 3)},
+                          {forms::PictureObject::of(box), QSize(2, 2)},
+                          {forms::PictureObject::of(image), QSize(3, 3)},
+                          {msChart(plain(3, 9)), QSize(3, 9)}};
+    for (const Turn &turn : turns) {
+        load(none(), var(turn.chart), none(), none());
+        ASSERT_TRUE(RS().ChartPicObj);
+        EXPECT_EQ(RS().ChartPicObj->pixelSize(), turn.size);
+    }
+}
+
+// An unknown chart type is not called, whatever members it has. It still leaves a picture object,
+// but an empty one, in place of the chart loaded before.
+TEST_F(Load, ChartOfUnknownType)
+{
+    load(none(), var(addFlow(plain(4, 3))), none(), none());
+    ASSERT_TRUE(RS().ChartPicObj);
+    ASSERT_FALSE(RS().ChartPicObj->isNone());
+
+    auto other = strangePart(QStringLiteral("Shape"));
     load(none(), var(other), none(), none());
+    EXPECT_TRUE(other->calls.empty());
     ASSERT_TRUE(RS().ChartPicObj);
     EXPECT_TRUE(RS().ChartPicObj->isNone());
 }
@@ -412,6 +555,11 @@
     // An empty path and a path to a missing file both empty the main grid and record error 53. The
     // grid object is still set afterwards.
     for (QString missing : {QString(), folder + QStringLiteral("/无.vfg")}) {
+        // The good file is loaded again before each try and the error text cleared, so neither
+        // the empty grid nor the error can be left over from the try before.
+        rpt->QEBWebloadFile(path);
+        ASSERT_EQ(rpt->MainGrid().Rows(), 3);
+        RS().ErrorText.clear();
         RS().MainGridObj.reset();
         rpt->QEBWebloadFile(missing);
         EXPECT_EQ(rpt->MainGrid().Rows(), 0);  // not the rows of the file before
